When a click with WALK leads nowhere, the log does not tell a game's author why. A click is called notreachable even if the hero is the one standing outside every walk box. A failed walk to an object prints the same line whatever the cause. A clicked point that lies in a box the path search cannot reach prints nothing. With DebugMode or diagnostics on, the log should say in plain words why the walk did not start, and where an object's walk-to position was set if that is known. The existing log lines and script events must stay as they are.

A click on a bare point fails in two ways today. The first is the combined condition `!map.SetStart(...) || !map.SetTarget(cx, cy)`, which leads to one text, "%i,%i is notreachable for %s". The coordinates in that text are the clicked ones, so the line always blames the click. But `SetStart` takes a point only when it lies in some box, so the condition is also true when the hero stands off the floor and the click is perfectly good. The author then goes looking for a fault in the wrong place.

The second way is silent. When both points are accepted but `FindPath` returns false, the hero simply stays, with no log line and no event. On screen this looks the same as a click that was never handled. An author who has left a gap between two boxes gets no hint of it.

Clicks on objects have a similar gap. Whenever `StartWalkToTarget` returns false, the log says that the hero didn't find a Path to the object, followed by the walk-to coordinates. An object that never got a walk-to position shows up as (-1,-1), which an author has to know how to read. A position outside the boxes and a position the search cannot reach produce the same wording. `AdventureObject` already has `walkToPlace`, the script line that set the position, recorded while diagnostics are on, and this message makes no use of it.

I keep the existing lines and add an explanation after them. Rewording "notreachable" is tempting, but the log text may well be compared by replays or tests, and the players' log has no need of the extra detail. The explanation is therefore printed only when `engine.core.debug` or `engine.script.diagnostics` is set. The comment on `diagnostics` describes it as author diagnostics without DebugMode, so either flag means that an author is reading.

I leave `diagnosticCount` alone. A strict replay stops at the first counted diagnostic, and a player clicking an unreachable spot is ordinary play, not a script mistake. These lines are information for the author and must not end a replay.

The reason is worked out after the failure, from `BoxCount` and `PointInAnyBox`, both of which are const and do not touch the search. I considered having `StartWalkToTarget` return a reason instead of a bool, but the planning code would then carry wording that matters only to authors. The order of the checks matters: first a map without boxes, then both points outside, then either one alone. What remains is a search that failed between two points inside boxes. For that case I write that the search found no chain, not that none exists, because `path_map.h` calls the search greedy.

Take a hero named Hero at 900.5,50 outside every box, and a click at scene point 120,200 inside one. Today the log has only "120,200 is notreachable for Hero". With diagnostics on, it is followed by "No walk for Hero from 900,50 to 120,200: the hero stands outside every walk box". If the hero stands at 300,210 in a box with no connection to the clicked one, today's log is empty. The new line then reads "No walk for Hero from 300,210 to 120,200: the search found no chain of walk boxes between them". The hero still stays and the script still gets no event in that case, since changing this would alter how games play.

Some edge cases need care. The explanation has to come before `lua_Event` in the bare-point case, because the script may move the hero or load other boxes. An object at (-1,-1) gets its own sentence, since a remark about boxes would mislead there. If the hero is outside every box during an object walk, the map keeps its previous start, so the search may have run from an older point. The line still names the hero's real position, which is what the author has to mend. An empty `walkToPlace` adds no line, and a filled one is printed as it stands.

A test should turn diagnostics on and pin each wording: no boxes, both points outside, clicked point outside, hero outside, and two unconnected boxes. It should also cover an object without a walk-to position and one whose `walkToPlace` is filled. With both flags off, the same clicks should give exactly today's log, and `diagnosticCount` should not move in either mode. The unconnected click should additionally be checked for sending no NOTREACHABLE.

@@ -1,4 +1,5 @@
 // Clicks with WALK: the hero walks to the clicked point or object, and the script hears of the arrival.
+// With DebugMode or diagnostics on, the log also tells the game's author why a walk did not start.
 #include "ui/pointer_walk.h"
 
 #include "engine/calm_game.h"
@@ -12,6 +13,41 @@
 #include "walk/walk_to_object.h"
 
 namespace {
+
+// Whether the log is read by the game's author, who wants to know the reasons.
+bool AuthorReadsLog(const Engine& engine) { return engine.core.debug || engine.script.diagnostics; }
+
+// Why no walk leads from one point to the other, in words for the author.
+const char* ReasonForNoWay(const PathMap& map, WalkPoint from, WalkPoint goal) {
+  if (map.BoxCount() == 0) return "no walk boxes are loaded";
+  const bool heroInside = map.PointInAnyBox(from);
+  const bool goalInside = map.PointInAnyBox(goal);
+  if (!heroInside && !goalInside) return "both points lie outside every walk box";
+  if (!heroInside) return "the hero stands outside every walk box";
+  if (!goalInside) return "the goal lies outside every walk box";
+  return "the search found no chain of walk boxes between them";
+}
+
+// Tells the author why the hero stays. Not counted as a diagnostic: a click
+// that leads nowhere is no mistake of the script.
+void ExplainNoWay(const Engine& engine, const PathMap& map, const AdventureObject& hero, WalkPoint goal) {
+  if (!AuthorReadsLog(engine)) return;
+  const WalkPoint from{TruncateToInt(hero.x), TruncateToInt(hero.y)};
+  LogFormat("No walk for %s from %i,%i to %i,%i: %s\r\n", hero.name.c_str(), from.x, from.y, goal.x, goal.y,
+            ReasonForNoWay(map, from, goal));
+}
+
+// The same for an object, with the script line that placed its walk-to position.
+void ExplainNoWayToObject(Engine& engine, const AdventureObject& hero, const AdventureObject& object) {
+  if (!AuthorReadsLog(engine)) return;
+  if (object.walkToX == -1 && object.walkToY == -1) {
+    LogFormat("%s has no walk-to position\r\n", object.name.c_str());
+    return;
+  }
+  ExplainNoWay(engine, MapOf(engine), hero, WalkPoint{object.walkToX, object.walkToY});
+  if (object.walkToPlace.empty()) return;
+  LogFormat("The walk-to position of %s was set at %s\r\n", object.name.c_str(), object.walkToPlace.c_str());
+}
 
 // Plans the walk to the object chosen with WALK; false when there is no way.
 bool StartWalkToTarget(Engine& engine, AdventureObject& hero, AdventureObject& object) {
@@ -34,11 +70,17 @@
   const int cy = engine.frame.clickY;
   if (!map.SetStart(TruncateToInt(hero.x), TruncateToInt(hero.y)) || !map.SetTarget(cx, cy)) {
     LogFormat("%i,%i is notreachable for %s\r\n", cx, cy, hero.name.c_str());
+    ExplainNoWay(engine, map, hero, WalkPoint{cx, cy});  // before the script can move the hero
     lua_Event(engine, "NOTREACHABLE", "", "");
     return;
   }
-  // A point in a box that no chain of boxes leads to: the hero stays.
-  if (map.FindPath()) FollowPath(engine, hero, map.Path());
+  // A point in a box that no chain of boxes leads to: the hero stays, and the
+  // script is not told; the log says so to the author alone.
+  if (!map.FindPath()) {
+    ExplainNoWay(engine, map, hero, WalkPoint{cx, cy});
+    return;
+  }
+  FollowPath(engine, hero, map.Path());
 }
 
 
@@ -53,6 +95,7 @@
       if (StartWalkToTarget(engine, hero, object)) return;
       LogFormat("%s didn't find a Path to %s(%i,%i)\r\n", hero.name.c_str(), object.name.c_str(), object.walkToX,
                 object.walkToY);
+      ExplainNoWayToObject(engine, hero, object);
       // Cleared before the script hears of it: a walk the script's Event
       // starts through nested frames must not lose its target afterwards.
       walk.target = nullptr;
